Predicate format strings can only compare a key path with a single value. Matching one of several identifiers, or a value inside a range, means writing the comparison once per value, and that cannot be done when the number of values is only known at run time.

Accept `key IN {a, b}` and `key BETWEEN {low, high}`, with inclusive bounds, and let one `%@` array argument stand for the whole list. An empty `IN` list matches no object. Malformed lists raise the usual parse exception. Testing an object against a long list should not repeat the key path lookup per element.

A comparison in a format is a key path, one operator token and one operand. After `parseKeyPath`, the parser takes the next token and raises "expected an operator after the key path" unless its kind is `Operator`. A word such as `IN` comes out of the tokenizer as an identifier, so every format that uses it in that position fails today. The tokenizer has cases for parentheses and the dot, but none for braces or a comma, so a written list has no tokens either.

The gap matters most when the list comes from data. With two known identifiers, a caller can write `uid = %@ OR uid = %@`. With a list of unknown length, the caller has to build the format text in a loop, and each length then yields a different format. `parseCached` keeps only a limited number of formats, 512, so generated formats would probably also crowd out the fixed ones that the cache is meant for.

The obvious design is a new node kind for lists, but `PredicateNode` is declared in the header, and the kinds it offers are `And`, `Or`, `Not`, `Comparison`, `True` and `False`. The SQL compilation in `fetch_sql.cpp` and the fetched results controller also read predicates through `keyPath` and `operand`. A new kind would oblige each of them to learn it. I therefore express both operators in the existing kinds: `IN` becomes equality comparisons joined by `Or`, and `BETWEEN` becomes a `>=` and a `<=` joined by `And`.

A list in braces can be expanded while parsing. Each element starts as a copy of the comparison that already holds the key path, and `parseOperand` fills in its value. That function already handles strings, numbers, the literal words and `%@`, so `{1, nil, %@}` needs no second set of rules. It also means that records can be listed, because each `%@` inside the braces remains an ordinary argument with its own index.

An array argument cannot be expanded there, because the parsed tree is cached by format and the next call may pass an array of another length. The parser instead leaves one comparison holding the argument index, and notes in `listArguments_` which operator that index belongs to. The index is enough to identify the comparison, since every `%@` takes a fresh number from `arguments_`. `predicateWithFormat` then expands a copy of the tree for its own arguments, and the cached tree stays as it was. Formats without such an argument skip this step and keep sharing the cached root.

The expanded elements need a place where `operand` can find them. Format literals are numbered from -2 downwards and stored in `literals_`, so I append the array elements to that vector and continue the same numbering. The expansion must run after the format's own literals are moved in, otherwise the two sets of indices would overlap. It also runs after the `%K` check, so a bad key name is reported before any problem with the list.

The shape of the tree needs care. Chaining the elements to the left, as `parseChain` probably does for a written chain, would make the depth grow with the length of the array, and the evaluation and the argument check both recurse. I join the elements by halves instead. Three elements give one `Or` whose left child is the first comparison and whose right child is another `Or`. A thousand elements need only ten levels of `Or`. The elements still stand in list order from left to right, so the first match still ends the search.

Take `size IN %@` with the array 10, 20, 30. Today the parser reads `size`, then meets the identifier `IN` and raises the operator error. With the new code, the three elements get the numbers -2, -3 and -4, and the tree means `size = 10 OR (size = 20 OR size = 30)`. An object whose `size` is 20 fails the first comparison and passes the second. For `size BETWEEN {10, 20}`, the tree means `size >= 10 AND size <= 20`, so 10 and 20 both match and 21 does not.

An empty list is legitimate for `IN`, because a caller may well have collected no identifiers. It becomes a `False` node that keeps the key path, so the check of `%K` names still sees its key arguments. One consequence is that a key the entity lacks is not detected in that case, since a `False` node reads nothing. `BETWEEN` needs exactly two values, so any other count raises the parse exception and states how many values it got.

The other malformed lists follow from the parsing loop. `{1 2}` and an unclosed `{1` fail where a comma or a closing brace is expected, and `{1,}` fails because `parseOperand` finds no value after the comma. An operator followed by neither a brace nor `%@` is rejected, and so is a `%@` argument that is not an array. An array whose elements are arrays or dictionaries is also refused, since an attribute comparison has no useful meaning for them.

Neither new word becomes reserved. `IN` and `BETWEEN` are recognised only after a complete key path, where an identifier raises today, so a key called `in` still parses as a key. The words are matched with `keyword`, so lower case works too. The braces and the comma matter only outside quoted strings, because strings are consumed whole before those characters are examined.

Expansion has one cost in memory evaluation. The comparison code builds the path with `keyPath`, takes a shared pointer to the object and follows every step, and it does so for each comparison node. With the list above on `file.uid`, a test that matches nothing would fetch `file` three times, and a list of 500 elements would fetch it 500 times. `Context` evaluates predicates on objects in memory, so this would add up for long lists.

I therefore keep the result of the latest key path lookup during one `evaluateWithObject` call and reuse it while the following comparisons have the same `keyPath` and `keyArguments`. The reading holds a shared pointer to the object that owns the value, so the pointer to the stored value stays valid, and nothing writes to the object during the walk. A nil step still reads as null. A to-one relationship is still compared by identity, and it still raises for an ordering operator, which includes `BETWEEN`.

Tests should cover both forms of each operator: a match at each end of the list, no match, an empty `IN` list, and both bounds of a range. They should call the same format twice with arrays of different lengths, which pins down that the cached tree is not altered. A format that mixes a literal, a `%K` and a list would check the numbering. The malformed lists should each raise `NSInvalidArgumentException`. A fetch from the store with a list should return the same records as evaluation in memory, because the SQL side still has to be checked against the nested `Or`.

@@ -6,6 +6,10 @@
  * arguments and the format's literals, which keyPath and operand resolve by position.
  * evaluateWithObject walks the tree, follows to-one steps of each key path, and compares the final
  * value with compareAttribute, or by record identity for a to-one relationship.
+ *
+ * IN and BETWEEN have no node kind of their own. They become =, >= and <= comparisons joined by OR
+ * or AND: in Parser for a list written in braces, and in ListExpander for a list passed as one array
+ * argument, whose length is known only once the arguments are.
  */
 #include "platform/store/predicate.h"
 
@@ -27,7 +31,10 @@
 // text holds the unescaped contents of a String token, the digits as written for a Number, and a
 // fixed spelling for specifiers and punctuation; End carries empty text.
 struct Token {
-  enum class Kind { Identifier, KeyArgument, ValueArgument, String, Number, Operator, LeftParen, RightParen, Dot, End };
+  enum class Kind {
+    Identifier, KeyArgument, ValueArgument, String, Number, Operator,
+    LeftParen, RightParen, LeftBrace, RightBrace, Comma, Dot, End
+  };
   Kind kind;
   std::string text;
 };
@@ -88,6 +95,9 @@
     }
     if (c == '(') { tokens.push_back({Token::Kind::LeftParen, "("}); ++i; continue; }
     if (c == ')') { tokens.push_back({Token::Kind::RightParen, ")"}); ++i; continue; }
+    if (c == '{') { tokens.push_back({Token::Kind::LeftBrace, "{"}); ++i; continue; }
+    if (c == '}') { tokens.push_back({Token::Kind::RightBrace, "}"}); ++i; continue; }
+    if (c == ',') { tokens.push_back({Token::Kind::Comma, ","}); ++i; continue; }
     if (c == '.') { tokens.push_back({Token::Kind::Dot, "."}); ++i; continue; }
     // Two-character operators are tried before their one-character prefixes, so "<=" becomes one
     // token and not "<" followed by "=".
@@ -115,6 +125,47 @@
   return t.kind == Token::Kind::Identifier && base::equalsIgnoringCase(t.text, word);
 }
 
+// The operators that compare a key path with a list. Their names are not reserved: they are
+// recognised only where an operator stands, so a key may still be called "in" or "between".
+enum class ListOperator { In, Between };
+
+std::string listOperatorName(ListOperator op) { return op == ListOperator::In ? "IN" : "BETWEEN"; }
+
+// Joins nodes[begin, end), which must not be empty, with one connective. The range is split in
+// halves, so the depth of the tree grows with the logarithm of the list's length and a long list
+// does not exhaust the stack of the functions that walk the tree. The order of the nodes is kept.
+PredicateNode joinBalanced(PredicateNode::Kind kind, std::vector<PredicateNode>& nodes, std::size_t begin,
+                           std::size_t end) {
+  if (end - begin == 1) return std::move(nodes[begin]);
+  std::size_t middle = begin + (end - begin) / 2;
+  PredicateNode node;
+  node.kind = kind;
+  node.children.push_back(joinBalanced(kind, nodes, begin, middle));
+  node.children.push_back(joinBalanced(kind, nodes, middle, end));
+  return node;
+}
+
+// Builds the tree of one list comparison. `elements` holds a comparison of the key path with each
+// value of the list, whose operators are set here; `comparison` holds the key path alone.
+PredicateNode listComparison(std::string_view format, ListOperator op, PredicateNode comparison,
+                             std::vector<PredicateNode> elements) {
+  if (op == ListOperator::Between) {
+    if (elements.size() != 2)
+      parseError(format, "BETWEEN needs two values, got " + std::to_string(elements.size()));
+    // Both bounds belong to the range.
+    elements[0].op = ComparisonOperator::GreaterOrEqual;
+    elements[1].op = ComparisonOperator::LessOrEqual;
+    return joinBalanced(PredicateNode::Kind::And, elements, 0, elements.size());
+  }
+  if (elements.empty()) {
+    // Nothing is in an empty list. The node keeps its key path, so that a %K in it is still checked.
+    comparison.kind = PredicateNode::Kind::False;
+    return comparison;
+  }
+  for (PredicateNode& element : elements) element.op = ComparisonOperator::Equal;
+  return joinBalanced(PredicateNode::Kind::Or, elements, 0, elements.size());
+}
+
 class Parser {
  public:
   Parser(std::string_view format, std::vector<Token> tokens) : format_(format), tokens_(std::move(tokens)) {}
@@ -126,6 +177,8 @@
   }
   int argumentCount() const { return arguments_; }
   std::vector<base::Value>& literals() { return literals_; }
+  // The arguments that stand for a whole list, by index, with the operator each belongs to.
+  const std::unordered_map<int, ListOperator>& listArguments() const { return listArguments_; }
 
  private:
   const Token& peek() const { return tokens_[pos_]; }
@@ -186,6 +239,7 @@
     PredicateNode node;
     node.kind = PredicateNode::Kind::Comparison;
     parseKeyPath(node);
+    if (keyword(peek(), "IN") || keyword(peek(), "BETWEEN")) return parseListComparison(std::move(node));
     Token op = next();
     if (op.kind != Token::Kind::Operator) parseError(format_, "expected an operator after the key path");
     // Each operator has one or two spellings that map onto one ComparisonOperator: = and == are
@@ -199,6 +253,30 @@
     else parseError(format_, "unknown operator " + op.text);
     parseOperand(node);
     return node;
+  }
+
+  // The list is written out in braces, as in {1, 2, %@}, or is the array of a single %@ argument.
+  PredicateNode parseListComparison(PredicateNode comparison) {
+    ListOperator op = keyword(next(), "IN") ? ListOperator::In : ListOperator::Between;
+    if (peek().kind == Token::Kind::ValueArgument) {
+      next();
+      // The tree is cached by format and must not depend on the array, so the comparison stays a
+      // placeholder that ListExpander replaces for each call.
+      comparison.valueArgument = arguments_++;
+      listArguments_.emplace(comparison.valueArgument, op);
+      return comparison;
+    }
+    if (next().kind != Token::Kind::LeftBrace)
+      parseError(format_, listOperatorName(op) + " needs a list in braces or an array argument");
+    std::vector<PredicateNode> elements;
+    while (peek().kind != Token::Kind::RightBrace) {
+      if (!elements.empty() && next().kind != Token::Kind::Comma) parseError(format_, "expected , or } in a list");
+      PredicateNode element = comparison;
+      parseOperand(element);
+      elements.push_back(std::move(element));
+    }
+    next();
+    return listComparison(format_, op, std::move(comparison), std::move(elements));
   }
 
   void parseKeyPath(PredicateNode& node) {
@@ -264,12 +342,57 @@
   std::size_t pos_ = 0;
   int arguments_ = 0;
   std::vector<base::Value> literals_;
+  std::unordered_map<int, ListOperator> listArguments_;
+};
+
+// Replaces the comparisons whose list is an array argument by the tree of that list. The elements of
+// the array are appended to `literals` and numbered as the literals of the format are, from -2 down,
+// so they are found in the same way.
+class ListExpander {
+ public:
+  ListExpander(std::string_view format, const std::unordered_map<int, ListOperator>& lists,
+               const std::vector<PredicateArgument>& arguments, std::vector<PredicateArgument>& literals)
+      : format_(format), lists_(lists), arguments_(arguments), literals_(literals) {}
+
+  PredicateNode expand(PredicateNode node) {
+    for (PredicateNode& child : node.children) child = expand(std::move(child));
+    if (node.kind != PredicateNode::Kind::Comparison) return node;
+    // Each %@ has an index of its own, so the index alone tells a list from a single value.
+    auto list = lists_.find(node.valueArgument);
+    if (list == lists_.end()) return node;
+    ListOperator op = list->second;
+    const base::Array* array = arguments_[node.valueArgument].value.array();
+    if (!array) parseError(format_, listOperatorName(op) + " needs an array argument");
+    std::vector<PredicateNode> elements;
+    elements.reserve(array->size());
+    for (const base::Value& value : *array) {
+      if (value.isArray() || value.isDictionary())
+        parseError(format_, listOperatorName(op) + " cannot compare with an array or a dictionary inside its list");
+      elements.push_back(elementComparison(node, value));
+    }
+    return listComparison(format_, op, std::move(node), std::move(elements));
+  }
+
+ private:
+  PredicateNode elementComparison(const PredicateNode& comparison, const base::Value& value) {
+    PredicateNode element = comparison;
+    element.literal = value;
+    element.valueArgument = -2 - static_cast<int>(literals_.size());
+    literals_.emplace_back(value);
+    return element;
+  }
+
+  std::string_view format_;
+  const std::unordered_map<int, ListOperator>& lists_;
+  const std::vector<PredicateArgument>& arguments_;
+  std::vector<PredicateArgument>& literals_;
 };
 
 struct Parsed {
   std::shared_ptr<const PredicateNode> root;
   int argumentCount = 0;
   std::vector<base::Value> literals;
+  std::unordered_map<int, ListOperator> listArguments;
 };
 
 struct ParseCache {
@@ -292,6 +415,7 @@
   parsed.root = std::make_shared<const PredicateNode>(parser.parse());
   parsed.argumentCount = parser.argumentCount();
   parsed.literals = parser.literals();
+  parsed.listArguments = parser.listArguments();
   // A format that throws is never stored. Once 512 formats are stored, new ones are still parsed
   // and returned but no longer kept.
   if (cache.parsed.size() < 512) cache.parsed.emplace(std::string(format), parsed);
@@ -318,6 +442,12 @@
         parseError(format, "%K needs a key name");
   };
   check(*predicate.root_);
+  // The expansion works on a copy, because the parsed tree is shared with the cache. It comes after
+  // the format's literals are in place, since the elements are numbered after them.
+  if (!parsed.listArguments.empty()) {
+    ListExpander expander(format, parsed.listArguments, predicate.arguments_, predicate.literals_);
+    predicate.root_ = std::make_shared<const PredicateNode>(expander.expand(*parsed.root));
+  }
   return predicate;
 }
 
@@ -379,6 +509,39 @@
 }  // namespace
 
 bool Predicate::evaluateWithObject(const ManagedObject& object) const {
+  const base::Value null{};
+  // What the latest key path led to. A list comparison is many comparisons of one key path in a row,
+  // so the reading is kept until a comparison has another path.
+  struct Reading {
+    const PredicateNode* node = nullptr;         // the comparison it was made for
+    std::shared_ptr<const ManagedObject> owner;  // holds the last key, and keeps `value` valid
+    bool isToOne = false;
+    ManagedObjectPtr related;                    // for a to-one relationship
+    const base::Value* value = nullptr;          // for anything else
+  };
+  Reading reading;
+  auto read = [&](const PredicateNode& node) {
+    Reading result;
+    result.node = &node;
+    result.value = &null;
+    std::vector<std::string> path = keyPath(node);
+    // shared_from_this requires the object to be owned by a shared_ptr; holding it this way lets
+    // the walk keep alive the intermediate objects it fetches.
+    result.owner = object.shared_from_this();
+    // Every step but the last must be a to-one hop, and a path of one key skips this loop.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      result.owner = result.owner->objectForKey(path[i]);
+      if (!result.owner) return result;  // a nil step reads as nil
+    }
+    const std::string& last = path.back();
+    if (const Relationship* r = result.owner->entity().relationship(last); r && !r->toMany) {
+      result.isToOne = true;
+      result.related = result.owner->objectForKey(last);
+    } else {
+      result.value = &result.owner->primitiveValueForKey(last);
+    }
+    return result;
+  };
   std::function<bool(const PredicateNode&)> eval = [&](const PredicateNode& node) -> bool {
     switch (node.kind) {
       case PredicateNode::Kind::True: return true;
@@ -388,28 +551,17 @@
       case PredicateNode::Kind::Or: return eval(node.children[0]) || eval(node.children[1]);
       case PredicateNode::Kind::Comparison: break;
     }
-    std::vector<std::string> path = keyPath(node);
+    if (!reading.node || reading.node->keyPath != node.keyPath || reading.node->keyArguments != node.keyArguments)
+      reading = read(node);
     const PredicateArgument& against = operand(node);
-    // shared_from_this requires the object to be owned by a shared_ptr; holding it this way lets
-    // the walk keep alive the intermediate objects it fetches.
-    std::shared_ptr<const ManagedObject> current = object.shared_from_this();
-    // Every step but the last must be a to-one hop, and a path of one key skips this loop.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      current = current->objectForKey(path[i]);
-      if (!current) return compareAttribute(base::Value(), node.op, against.value);  // a nil step reads as nil
-    }
-    const std::string& last = path.back();
+    // A stored value, or the nil of a path that ends early, is compared with the operand's value.
+    if (!reading.isToOne) return compareAttribute(*reading.value, node.op, against.value);
     // A final to-one relationship is compared by record identity with the argument object. With no
     // object, it is equal only when both the relationship and the argument value are nil.
-    if (const Relationship* r = current->entity().relationship(last); r && !r->toMany) {
-      ManagedObjectPtr related = current->objectForKey(last);
-      bool equal = against.object ? related == against.object : (!related && against.value.isNull());
-      if (node.op == ComparisonOperator::Equal) return equal;
-      if (node.op == ComparisonOperator::NotEqual) return !equal;
-      throw base::Exception("NSInvalidArgumentException", "relationships can only be compared for equality");
-    }
-    // Otherwise the last key is read as a stored value and compared with the operand's value.
-    return compareAttribute(current->primitiveValueForKey(last), node.op, against.value);
+    bool equal = against.object ? reading.related == against.object : (!reading.related && against.value.isNull());
+    if (node.op == ComparisonOperator::Equal) return equal;
+    if (node.op == ComparisonOperator::NotEqual) return !equal;
+    throw base::Exception("NSInvalidArgumentException", "relationships can only be compared for equality");
   };
   return eval(*root_);
 }
